When a brain script's data folder or data file name is refused, the error repeats the name and says that it is not valid, but not what is wrong with it. A tab left after the folder name is the worst case, because the quoted name then looks correct. A menu entry that names no data file gets one text whether it is a marker, has no file name or has a bad one. Please have these messages end with the reason, so that a brain author can correct the script. Which names are accepted, the error numbers and the existing wording should stay the same.

The refusals concerned here all depend on `isSafeDataName`, which gives a plain yes or no. The callers quote the name and add a fixed sentence such as "is not the name of a folder beside the script". That sentence is correct, but it leaves the author to work out which rule the name breaks. The rules themselves are few: a name must not be empty or ".", and it must hold no folder separator, no colon, no ".." and no control character.

For a name like "C:\Data" the quoted text nearly explains itself. A control character is different, because it does not show. `vel::trim` takes off blanks only, so a tab after the value survives it and reaches the check. The author then reads a message about a folder name that looks exactly like the folder on disk.

Take the line `DataFolder=VelBrain` followed by a tab, on line 2 of a script called six.bvp. Today the error reads: The data folder "VelBrain	" in line 2 of six.bvp is not the name of a folder beside the script. With the reason added, the same text continues with ": the folder name has a control character (code 9) at position 9". `VelBrain` has eight letters, so position 9 points just past the visible name, and code 9 identifies a tab.

`dataFilePath` has a related problem. One condition covers a submenu marker, a divider marker, an empty file name and an unsafe one, and all four produce the same sentence with only the caption in it. An entry with the caption "Tools" and the file field "SUBMENU" gives: The menu entry "Tools" names no data file inside the brain's data folder. I want that to end with ": "SUBMENU" is a menu marker, not a file name". An entry with an empty file field should end with ": the file name is empty" instead.

I put the explanation into one helper, `whyRefused`, in the anonymous namespace next to `where`, which already builds a piece of message text in the same manner. It takes the noun to use, "the folder name" or "the file name", because the `dataFilePath` message quotes a caption and a bare "the name" could be read as that caption. Making `isSafeDataName` return a reason is the other obvious route, but it is declared for other files, and `BrainRun.cpp` uses it as a plain condition. Its signature therefore has to stay.

The cost of a separate helper is that it restates rules that `vel::isBareFileName` enforces. I keep that harmless by calling `whyRefused` only when a name has already been refused, so it can never accept or reject anything. If the shared rule later gains a case that the helper does not know, the helper returns an empty string and the message ends as it does today. A missing reason is better than a wrong one.

The helper reports the first fault it finds, and the order matters. Control characters come before separators, the colon and "..", since they are the fault that the quoted name hides. A name holding both a tab and a slash is therefore explained by its tab, and the slash can be seen in the quotes. Among "/", "\" and ":" the leftmost one is named, so "C:\Data" is reported for its colon. Each byte goes through `unsigned char` before the comparison with 32, because an accented Windows-1252 letter is negative where `char` is signed and would otherwise count as a control character.

The reason goes at the very end of each message. The quoted name, the line number and the script name keep their places, so code or a test that looks for part of the present text still finds it. A comparison with the complete text of one of these messages would notice the difference, and so would a comparison with a stored `refusal`, because `entryOf` puts the reason into that field too. That is intended: `dataFilePath` throws the recorded refusal as it stands, so the reason found while reading the header also appears when the entry is opened.

The two errors about links that lead elsewhere need nothing, since they already say where the link goes. `BrainRun.cpp` checks its folder with `isSafeDataName` itself, so its own message probably stays without a reason. That belongs to a separate change if it is wanted.

Tests should pin the tab case for a data folder, with both code and position, and the same fault in a menu entry's `refusal`. For `dataFileNamed`, an empty name, ".", "a/b" and "a..b" cover the remaining reasons. For `dataFilePath`, a marker and an empty file field should give different endings. Each of these should also check that the error number is still `kErrBadFileName`, and a name with an accented letter should still be accepted as it is now.

@@ -35,6 +35,31 @@
   return " in line " + std::to_string(line) + " of " + std::string(fileName);
 }
 
+// Why a name that isSafeDataName refused is no good, as the ending of the error message about it:
+// ": the file name holds "/"", where `what` is "the file name". This only explains a refusal and
+// never decides one; it gives "" for a name that breaks none of the rules below.
+std::string whyRefused(std::string_view what, std::string_view name) {
+  const std::string start = ": " + std::string(what);
+  if (name.empty()) return start + " is empty";
+  if (name == ".") return start + " is only \".\"";
+  // Control characters come first: the message quotes the name, but they do not show in it. A tab
+  // at the end of a name is the usual case, since only blanks are trimmed.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Unsigned, so that accented letters do not count as negative codes.
+    const int code = static_cast<unsigned char>(name[i]);
+    if (code < 32 || code == 127) {
+      return start + " has a control character (code " + std::to_string(code) + ") at position " +
+             std::to_string(i + 1);
+    }
+  }
+  // The leftmost of the three is named, so "C:\Data" is reported for its colon.
+  if (const std::size_t at = name.find_first_of("/\\:"); at != std::string_view::npos) {
+    return start + " holds \"" + name[at] + "\"";
+  }
+  if (name.find("..") != std::string_view::npos) return start + " holds \"..\"";
+  return {};
+}
+
 // The collected lines and, for each, its offset in the collected text and its script line.
 struct Collected {
   // Each collected line is preceded by "\r\n", so the text starts with a line break.
@@ -121,7 +146,7 @@
   // Markers and empty file names are exempt from the name check.
   if (!e.isSubmenu() && !e.isDivider() && !file.empty() && !isSafeDataName(file)) {
     e.refusal = "The data file name \"" + file + "\"" + where(fileName, line) +
-                " does not name a file inside the brain's data folder";
+                " does not name a file inside the brain's data folder" + whyRefused("the file name", file);
   }
   return e;
 }
@@ -176,7 +201,8 @@
     if (!h.DataFolder.empty() && !isSafeDataName(h.DataFolder)) {
       throw vel::VelError(vel::kErrBadFileName, "The data folder \"" + h.DataFolder + "\"" +
                                                     where(fileName, c.lineAt(at - 1)) +
-                                                    " is not the name of a folder beside the script");
+                                                    " is not the name of a folder beside the script" +
+                                                    whyRefused("the folder name", h.DataFolder));
     }
   }
 
@@ -260,7 +286,8 @@
   if (!isSafeDataName(dataFolder)) {
     throw vel::VelError(vel::kErrBadFileName, "The data folder \"" + dataFolder + "\" of " +
                                                   scriptPath.string() +
-                                                  " is not the name of a folder beside the script");
+                                                  " is not the name of a folder beside the script" +
+                                                  whyRefused("the folder name", dataFolder));
   }
   // The found path keeps the disk's spelling, so "Data" can open "data".
   const fs::path found = vel::resolveCaseBlind(folder, dataFolder);
@@ -277,7 +304,8 @@
   const std::string file = vel::trim(name);
   if (!isSafeDataName(file)) {
     throw vel::VelError(vel::kErrBadFileName,
-                        "\"" + file + "\" is not the name of a file inside the brain's data folder");
+                        "\"" + file + "\" is not the name of a file inside the brain's data folder" +
+                            whyRefused("the file name", file));
   }
   // An empty DataPath means the current folder.
   const fs::path folder(std::string(DataPath.empty() ? std::string_view("./") : DataPath));
@@ -296,9 +324,14 @@
   if (!entry.refusal.empty()) throw vel::VelError(vel::kErrBadFileName, entry.refusal);
   const std::string file = vel::trim(entry.File);
   // Markers and empty or unsafe names throw before any lookup on disk.
-  if (entry.isSubmenu() || entry.isDivider() || !isSafeDataName(file)) {
-    throw vel::VelError(vel::kErrBadFileName, "The menu entry \"" + vel::trim(entry.Caption) +
-                                                  "\" names no data file inside the brain's data folder");
+  const bool marker = entry.isSubmenu() || entry.isDivider();
+  if (marker || !isSafeDataName(file)) {
+    // A marker would pass as a file name, so it has a reason of its own.
+    const std::string why = marker ? ": \"" + file + "\" is a menu marker, not a file name"
+                                   : whyRefused("the file name", file);
+    throw vel::VelError(vel::kErrBadFileName,
+                        "The menu entry \"" + vel::trim(entry.Caption) +
+                            "\" names no data file inside the brain's data folder" + why);
   }
   return dataFileNamed(DataPath, file);
 }
